When a printout in the spooler benchmark goes wrong, the message is only "a printout did not finish". It does not say which report or path failed, or how the process ended. If the process exits cleanly but its time or byte count is missing, the benchmark dies on an uncaught conversion exception. These failures should end through the benchmark's normal failure exit and name the printout and the cause.

After the child process ends, the parent does three things that can go wrong, and it reports them badly. It ignores the result of wait4, it folds every abnormal end into the text "a printout did not finish", and it passes the contents of the time and tally files straight to std::stod and std::stoull. There are two reports and three paths, so the current text leaves six candidates and drops the status that would separate a crash from an ordinary non-zero exit.

The conversions are the worse part. If the temporary folder is full, the time file can exist and be empty while the child still reaches _exit(0), because the stream that writes ms is not checked. The status check then passes, std::stod receives an empty string and throws std::invalid_argument. Nothing in this function catches it, so the program probably ends in std::terminate instead of through fail. A missing tally leads to the same result through std::stoull. A failed wait4 is hidden as well: status keeps its initial 0, which reads as a clean exit.

I want one label per printout, built from report and path, at the front of each of these messages. A child killed by signal 6 gives "a printout did not finish" today; for the category report on the spooler path it will give "category report to the spooler did not finish: signal 6". An exit status of 1 is reported as "exit status 1" in the same form. Since wait4 is called with options 0, it only returns for a child that has terminated, so testing WIFSIGNALED first and then WEXITSTATUS covers both outcomes.

For the numbers, I could wrap std::stod and std::stoull in a try block, but that needs two handlers and still has to map the exception back to a message. A small template that extracts the value from a stream and calls fail when extraction fails is shorter and serves both types. A time file holding "1234.56" still gives 1234.56, and a tally of "500" still gives 500. An empty or missing time file now gives "category report to the spooler left no time" instead of an exception. The device file path keeps taking its byte count from fs::file_size, so a missing tally must not be an error there, and the tally is read only in the else branch as before.

The label is built in the parent after the child has been started, so it adds nothing to the time or peak size being measured. Successful runs return the same Run values. A check worth making by hand is to kill a child during a printout and to leave the time file empty, confirming in both cases that the message names the right report and path and that the exit status is the one fail uses. I still have to confirm that no script matches the old message text, though that is unlikely for a benchmark.

@@ -97,6 +97,23 @@
 
 enum class Report { kCategory, kInventory };
 enum class Path { kRaw, kSpooler, kDeviceFile };
+
+// How a failure message names a printout: "category report to the spooler".
+std::string printout_label(Report report, Path path) {
+  const std::string name = report == Report::kCategory ? "category report" : "complete inventory";
+  if (path == Path::kRaw) return name + " to the raw device";
+  if (path == Path::kSpooler) return name + " to the spooler";
+  return name + " to the device file";
+}
+
+// The number a printout left in `file`; fails with `why` when there is none.
+template <typename Number>
+Number read_result(const fs::path& file, const std::string& why) {
+  std::ifstream in(file);
+  Number value{};
+  if (!(in >> value)) fail(why);
+  return value;
+}
 
 struct Run {
   double ms = 0;
@@ -161,18 +178,21 @@
   if (path == Path::kRaw) ::close(raw[1]);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const std::string label = printout_label(report, path);
+  if (::wait4(child, &status, 0, &usage) < 0) fail(label + ": cannot wait for its process");
   if (counter > 0) ::waitpid(counter, nullptr, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a printout did not finish");
+  if (WIFSIGNALED(status)) fail(label + " did not finish: signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail(label + " did not finish: exit status " + std::to_string(WEXITSTATUS(status)));
   Run run;
   run.peak_kib = usage.ru_maxrss;
-  run.ms = std::stod(read_text(time));
+  run.ms = read_result<double>(time, label + " left no time");
   if (path == Path::kDeviceFile) {
     run.bytes = fs::file_size(dir / "device");
     if (!keep.empty()) fs::rename(dir / "device", keep);
     fs::remove(dir / "device");
   } else {
-    run.bytes = std::stoull(read_text(tally));
+    run.bytes = read_result<unsigned long long>(tally, label + " left no byte count");
   }
   return run;
 }
